In the token command tests, every command line on the test's own token file spells out the same leading arguments, and six error cases also repeat the same user and plan. Loading the file and checking that it loaded is written three times, and two tests fill in nearly the same record by hand. What matters in a test, such as one bad flag or one id prefix, gets lost among the rest. Please state this shared setup once, so that each test shows mainly what is special to it. The commands, the expected messages and the strength of the checks must stay as they are.

The tests drive the real command tree with a vector of strings, and almost all of those vectors begin the same way: "token", a command name, "--tokens" and file_. Only Add has a place where that prefix is built, and it is fixed to the add command. The list and revoke calls in the tests, and the rows of the error table, therefore each write the prefix out again.

The table suffers most. In the AddReservedSubdomain case the interesting part is "-s" followed by "WWW", but it stands at the end of ten strings, eight of which also open the AddBadSubdomain, AddBadDomain, AddBadExpiry, AddPastExpiry and AddArgument cases. A reader has to compare long rows to find the one value that should cause the error. A slip in one of the copied strings could also make a case fail for another reason than the one it is named after.

My first step is to take the vector building out of Add and give it the command name as a parameter. The result is OnFile, which returns the arguments and does not run them. Returning arguments matters, because the table stores them in its args field and runs them later in its loop, while the other tests want to run them at once. A helper that ran the command would serve only the second group. Add then becomes a caller of OnFile, and its own checks on the outcome stay where they are.

The order of the arguments has to survive exactly, since this is a test of a command line. OnFile puts "--tokens" and file_ directly after the command name and appends the extra arguments in the order given, just as Add does today. For AddReservedSubdomain, the present row holds "token", "add", "--tokens", file_, "--user", "u", "--plan", "p", "-s", "WWW". AddArgs({"-s", "WWW"}) yields the same ten strings in the same order, so the parser receives the same input and the expected message is still the right one. For RevokeNoId, OnFile("revoke") yields four strings and no id, which is what that row holds now.

AddArgs is a thin layer over OnFile for the rows that need a valid user and plan before the part under test. It supplies "u" and "p", the values those six rows already use. The cases AddEmptyUser, AddTabInUser and AddNewlineInPlan are about the user and plan values themselves, so they call OnFile directly and keep both flags in view. Passing them through AddArgs would give a flag twice and would make the case depend on which value the parser prefers.

Some command lines should not go through the helpers at all. The revocation with the upper-cased id puts the id before "--tokens" on purpose, so its vector stays written out. The same holds for AddIntoMissingFolder, which names a path in a folder that does not exist, and for the cases that use the missing path or that give no token file. In those rows the unusual place or position is the point, and hiding it behind a parameter would make them harder to read.

I also considered sharing the expected messages, because some of them look alike. I leave them as literals in their rows. An expected text in a table is most useful when it can be read next to the arguments that produce it, and a shared builder for messages would start to imitate the code under test. The repetition worth removing is in the input and the setup, not in the statement of what must come out.

The second repeated piece is reading the token file back. AddListRevoke does it twice and AmbiguousRevoke once, each time with LoadTokenFile, a check of ok() and then access through the Result. Only the first of these three adds the error's message to the failure. Records does the load in one place, always reports that message, and hands back a plain vector, so the tests no longer need to unwrap anything.

The fatal check needs some care here. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a helper that returns a vector. Records uses ADD_FAILURE instead, which marks the test as failed and lets the helper return an empty vector. Each of the three callers then asserts a size of 2 or 1 before it looks at any record. With an empty vector that assertion fails and ends the test, so a file that does not load still stops the test before the store look-ups or front().

The empty result does not hide a difference between a broken file and a file with no records. The former has already registered a failure with its message by the time the size is compared. Nor do I need Records for the end of AddListRevoke, where both tokens are gone, because that part checks the printed text of the list command and not the records.

The third piece is the hand-made record. ExpiredTokensAreMarkedInTheList sets six fields, and AmbiguousRevoke sets one digest for each record and then loops over two pointers to fill in the other four fields. RecordFor takes the digest and fills in a user, a plan, any subdomain and a creation time. The expired test then sets only the expiry, and the ambiguous test only chooses two digests, which are exactly the facts those tests are about.

Sharing the record does alter some incidental data. The expired record's user goes from "old" to "u" and its plan from "free" to "p", while the ambiguous records get a creation time in 2000 instead of 2024. The assertions in these two tests look at the "(expired)" mark, the ambiguity message, the error of the second revocation, the record count and the remaining digest. None of them reads the user, the plan or the creation time. The creation time of 2000-01-01 still lies before the expiry of 2001-01-01, so the expired record remains sensible.

The ambiguous case is a good one to follow through. Record a has "abcdef01" followed by 56 times '1', and b has the same start followed by 56 times '2'. Revoking "abcdef" matches both and gives the message with abcdef011111 and abcdef012222, today and afterwards, because the digests are the same. Revoking "abcdef012" matches b alone, so one record remains, and its digest is compared with a.digest as before.

Since this is test code, the existing assertions are what pins the behaviour down, and I want them to stay word for word apart from the unwrapping of the Result. The thing to check is that each table row still carries its own name, its arguments in the same order and its expected text. No new case is needed, because the set of commands that reach the parser does not change. The helpers belong in the fixture, because OnFile and Records depend on file_, and that keeps them out of reach of tests that have no token file.

@@ -75,13 +75,48 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The arguments of `token <command>` on the test's token file: --tokens comes first, and the
+  // extra arguments follow in the order given.
+  std::vector<std::string> OnFile(const std::string& command,
+                                  const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"token", command, "--tokens", file_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // The arguments of a `token add` whose user and plan are fine, so that only the extra arguments
+  // can be at fault.
+  std::vector<std::string> AddArgs(const std::vector<std::string>& extra) const {
+    std::vector<std::string> flags = {"--user", "u", "--plan", "p"};
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    return OnFile("add", flags);
+  }
+
+  // The records in the test's token file. A file that does not load fails the test and gives no
+  // records, so callers assert the size before they look at one.
+  std::vector<TokenRecord> Records() const {
+    auto records = LoadTokenFile(file_);
+    if (!records.ok()) {
+      ADD_FAILURE() << records.error().message;
+      return {};
+    }
+    return *records;
+  }
+
+  // A record to save directly, without `token add`: any subdomain, no domains, no expiry.
+  static TokenRecord RecordFor(const std::string& digest) {
+    TokenRecord r;
+    r.digest = digest;
+    r.user = "u";
+    r.plan = "p";
+    r.anySubdomain = true;
+    r.created = "2000-01-01T00:00:00Z";
+    return r;
+  }
+
   // Runs `token add` and returns the token from its last line.
   std::string Add(std::vector<std::string> extra, Outcome* outcome = nullptr) {
-    // --tokens comes first and the extra flags after it, so a test can only add flags, not replace
-    // the file.
-    std::vector<std::string> args = {"token", "add", "--tokens", file_};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const Outcome o = RunCli(args);
+    const Outcome o = RunCli(OnFile("add", extra));
     if (outcome) *outcome = o;
     EXPECT_EQ(o.error, "") << o.err;
     const auto lines = Lines(o.out);
@@ -140,11 +175,10 @@
     EXPECT_EQ(text.find(token.substr(4)), std::string::npos) << "the file holds a token";
     EXPECT_NE(text.find(TokenDigest(token)), std::string::npos);
   }
-  auto records = LoadTokenFile(file_);
-  ASSERT_TRUE(records.ok()) << records.error().message;
-  ASSERT_EQ(records->size(), 2u);
+  std::vector<TokenRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
   // Find is given the token itself and returns null when no stored digest matches it.
-  const TokenStore store(*records);
+  const TokenStore store(records);
   ASSERT_NE(store.Find(alice), nullptr);
   EXPECT_EQ(store.Find(alice)->subdomains, (std::vector<std::string>{"demo", "shop"}));
   EXPECT_FALSE(store.Find(alice)->anySubdomain);
@@ -152,7 +186,7 @@
   EXPECT_TRUE(store.Find(bob)->anySubdomain);
 
   // list: a table, no token.
-  Outcome listed = RunCli({"token", "list", "--tokens", file_});
+  Outcome listed = RunCli(OnFile("list"));
   EXPECT_EQ(listed.error, "") << listed.err;
   const auto lines = Lines(listed.out);
   ASSERT_EQ(lines.size(), 3u) << listed.out;
@@ -176,19 +210,18 @@
   }
 
   // revoke by a 6-digit prefix of the id.
-  Outcome revoked = RunCli({"token", "revoke", "--tokens", file_, aliceId.substr(0, 6)});
+  Outcome revoked = RunCli(OnFile("revoke", {aliceId.substr(0, 6)}));
   EXPECT_EQ(revoked.error, "") << revoked.err;
   EXPECT_EQ(revoked.out, "Revoked token " + aliceId + " (user alice, plan pro) in " + file_ +
                              ".\nA running relay closes its tunnels when it reads the file "
                              "again.\n");
-  records = LoadTokenFile(file_);
-  ASSERT_TRUE(records.ok());
-  ASSERT_EQ(records->size(), 1u);
-  EXPECT_EQ(TokenStore(*records).Find(alice), nullptr);
-  EXPECT_NE(TokenStore(*records).Find(bob), nullptr);
+  records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(TokenStore(records).Find(alice), nullptr);
+  EXPECT_NE(TokenStore(records).Find(bob), nullptr);
 
   // The same id again: gone.
-  revoked = RunCli({"token", "revoke", "--tokens", file_, aliceId});
+  revoked = RunCli(OnFile("revoke", {aliceId}));
   // A prefix that matches nothing is an error that names the id and the file.
   EXPECT_EQ(revoked.error, "no token with id \"" + aliceId + "\" in " + file_);
 
@@ -198,50 +231,36 @@
   // The id is matched without case, and the id argument may come before the flags.
   revoked = RunCli({"token", "revoke", upper, "--tokens", file_});
   EXPECT_EQ(revoked.error, "") << revoked.err;
-  listed = RunCli({"token", "list", "--tokens", file_});
+  listed = RunCli(OnFile("list"));
   EXPECT_EQ(listed.out, "No tokens in " + file_ + ".\n");
 }
 
 TEST_F(TokenCommandsTest, ExpiredTokensAreMarkedInTheList) {
-  TokenRecord r;
-  r.digest = TokenDigest("old");
-  r.user = "old";
-  r.plan = "free";
-  r.anySubdomain = true;
+  TokenRecord r = RecordFor(TokenDigest("old"));
   r.expires = "2001-01-01T00:00:00Z";
-  r.created = "2000-01-01T00:00:00Z";
   // SaveTokenFile returns an empty error on success, hence ASSERT_FALSE; writing records directly
   // allows an expiry in the past, which `token add` refuses.
   ASSERT_FALSE(SaveTokenFile(file_, {r}));
-  const Outcome listed = RunCli({"token", "list", "--tokens", file_});
+  const Outcome listed = RunCli(OnFile("list"));
   EXPECT_NE(listed.out.find("2001-01-01T00:00:00Z (expired)"), std::string::npos) << listed.out;
 }
 
 TEST_F(TokenCommandsTest, AmbiguousRevoke) {
-  // Two records whose digests share their first 8 digits.
-  TokenRecord a, b;
   // Digests are 64 hex digits; the two here share their first eight.
-  a.digest = "abcdef01" + std::string(56, '1');
-  b.digest = "abcdef01" + std::string(56, '2');
-  for (TokenRecord* r : {&a, &b}) {
-    r->user = "u";
-    r->plan = "p";
-    r->anySubdomain = true;
-    r->created = "2024-01-01T00:00:00Z";
-  }
+  const TokenRecord a = RecordFor("abcdef01" + std::string(56, '1'));
+  const TokenRecord b = RecordFor("abcdef01" + std::string(56, '2'));
   ASSERT_FALSE(SaveTokenFile(file_, {a, b}));
-  Outcome o = RunCli({"token", "revoke", "--tokens", file_, "abcdef"});
+  Outcome o = RunCli(OnFile("revoke", {"abcdef"}));
   // A prefix that matches more than one digest is refused, and the message lists each match by its
   // 12-character id.
   EXPECT_EQ(o.error, "token id \"abcdef\" matches 2 tokens (abcdef011111, abcdef012222); give more "
                      "of its digits");
   // The ninth digit is '2' only in b, so this prefix picks b alone and a stays.
-  o = RunCli({"token", "revoke", "--tokens", file_, "abcdef012"});
+  o = RunCli(OnFile("revoke", {"abcdef012"}));
   EXPECT_EQ(o.error, "") << o.err;
-  auto records = LoadTokenFile(file_);
-  ASSERT_TRUE(records.ok());
-  ASSERT_EQ(records->size(), 1u);
-  EXPECT_EQ(records->front().digest, a.digest);
+  const std::vector<TokenRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().digest, a.digest);
 }
 
 TEST_F(TokenCommandsTest, Errors) {
@@ -258,30 +277,24 @@
        "give the token file with --tokens, or a cluster's NATS server with --cluster (one of the two)"},
       {"AddBadCluster", {"token", "add", "--user", "u", "--plan", "p", "--cluster", "http://127.0.0.1:4222"},
        "invalid argument \"http://127.0.0.1:4222\" for \"--cluster\" flag: want nats://HOST:PORT"},
-      {"AddEmptyUser", {"token", "add", "--tokens", file_, "--user", "", "--plan", "p"},
+      {"AddEmptyUser", OnFile("add", {"--user", "", "--plan", "p"}),
        "--user \"\": must not be empty"},
-      {"AddTabInUser", {"token", "add", "--tokens", file_, "--user", "a\tb", "--plan", "p"},
+      {"AddTabInUser", OnFile("add", {"--user", "a\tb", "--plan", "p"}),
        "--user \"a\\tb\": holds a control character (tabs and line breaks included)"},
-      {"AddNewlineInPlan", {"token", "add", "--tokens", file_, "--user", "u", "--plan", "p\nq"},
+      {"AddNewlineInPlan", OnFile("add", {"--user", "u", "--plan", "p\nq"}),
        "--plan \"p\\nq\": holds a control character (tabs and line breaks included)"},
-      {"AddReservedSubdomain",
-       {"token", "add", "--tokens", file_, "--user", "u", "--plan", "p", "-s", "WWW"},
+      {"AddReservedSubdomain", AddArgs({"-s", "WWW"}),
        "--subdomain \"WWW\": the name is reserved for the relay's own use"},
-      {"AddBadSubdomain",
-       {"token", "add", "--tokens", file_, "--user", "u", "--plan", "p", "-s", "a,b"},
+      {"AddBadSubdomain", AddArgs({"-s", "a,b"}),
        "--subdomain \"a,b\": use 1 to 63 of a-z, 0-9 and -, with no - at either end"},
-      {"AddBadDomain",
-       {"token", "add", "--tokens", file_, "--user", "u", "--plan", "p", "-d", "localhost"},
+      {"AddBadDomain", AddArgs({"-d", "localhost"}),
        "--domain \"localhost\": not a domain name (labels of a-z, 0-9 and -, at least two, such "
        "as \"www.example.com\")"},
-      {"AddBadExpiry",
-       {"token", "add", "--tokens", file_, "--user", "u", "--plan", "p", "--expires", "2030-01-01"},
+      {"AddBadExpiry", AddArgs({"--expires", "2030-01-01"}),
        "--expires \"2030-01-01\": not an RFC 3339 time (such as \"2030-01-31T00:00:00Z\")"},
-      {"AddPastExpiry",
-       {"token", "add", "--tokens", file_, "--user", "u", "--plan", "p", "--expires",
-        "2001-01-01T00:00:00Z"},
+      {"AddPastExpiry", AddArgs({"--expires", "2001-01-01T00:00:00Z"}),
        "--expires \"2001-01-01T00:00:00Z\": the time has passed"},
-      {"AddArgument", {"token", "add", "--tokens", file_, "--user", "u", "--plan", "p", "x"},
+      {"AddArgument", AddArgs({"x"}),
        "token add takes no arguments, got \"x\""},
       {"AddIntoMissingFolder",
        {"token", "add", "--tokens", (dir_ / "no" / "tokens").string(), "--user", "u", "--plan",
@@ -292,14 +305,14 @@
       {"ListMissingFile", {"token", "list", "--tokens", missing},
        "token file \"" + missing + "\" does not exist (create it with `burrowlink-relay token add "
        "--tokens " + missing + " --user NAME --plan NAME`)"},
-      {"RevokeNoId", {"token", "revoke", "--tokens", file_},
+      {"RevokeNoId", OnFile("revoke"),
        "token revoke takes one token id, got 0 arguments"},
-      {"RevokeTwoIds", {"token", "revoke", "--tokens", file_, "abcdef", "123456"},
+      {"RevokeTwoIds", OnFile("revoke", {"abcdef", "123456"}),
        "token revoke takes one token id, got 2 arguments"},
-      {"RevokeShortId", {"token", "revoke", "--tokens", file_, "abc12"},
+      {"RevokeShortId", OnFile("revoke", {"abc12"}),
        "token id \"abc12\" is not valid: give the id that `token list` shows (at least 6 of its "
        "hex digits)"},
-      {"RevokeNotHex", {"token", "revoke", "--tokens", file_, "blt_abcdef"},
+      {"RevokeNotHex", OnFile("revoke", {"blt_abcdef"}),
        "token id \"blt_abcdef\" is not valid: give the id that `token list` shows (at least 6 of "
        "its hex digits)"},
       {"RevokeMissingFile", {"token", "revoke", "--tokens", missing, "abcdef"},
